When an image is alpha-blended in software, the whole destination rectangle is read back, stretched, blended and written, even if the device context's clip region shows only a strip of it. For a smooth stretch this means running the Lanczos-3 filter for pixels that are then thrown away. Make the software blend follow the clip box: where it composes the image in its own bitmaps, it should work only on the part inside the box, and it should draw nothing when that part is empty. The pixels that do appear must match today's, and `vlStretchLanczos3` must keep its results.

`SoftwareAlphaBlend` sizes its work by `ADestRect` alone. It makes `dest` and `scaled` at `dw` x `dh`, reads the destination area back, stretches the source to the full size, blends, and copies the full rectangle to `ADestDC`. The clip region takes effect only in that last `BitBlt`, when the expensive work is already done. Nothing in these lines asks the device context what is visible.

The waste matters most when `ASmooth` is set. `vlStretchLanczos3` calls `Weigh` once per pixel in a horizontal pass and again in a vertical pass, and `Weigh` walks a list of contributors over four channels. A repaint that exposes a narrow strip of a large stretched image therefore costs as much as a full repaint. Skin painting sends bitmaps through `vlAlphaBlendToDC`, so partial repaints of this kind are probably ordinary.

The clip box is enough for this, and the exact region is not needed. `GetClipBox` gives one rectangle in the device context's own logical coordinates, the same ones `ADestRect` uses, so intersecting the two is four comparisons. If the region is complex, the box covers a little more than the visible pixels, and the final `BitBlt` still clips those as it does today. I don't want to split the blend into region rectangles, because that would mean several read-backs and stretches for a small gain.

The tempting shortcut is to shrink the source and destination rectangles together and stretch the smaller piece. That gives wrong pixels. `Contributors` derives its scale from `ADestSize - 1` over `ASrcSize - 1`, so a cropped pair has a slightly different ratio, and the reflection at the borders would happen at the crop instead of at the image's edge. The partial picture would not line up with the parts painted earlier. The stretch has to keep the full sizes for its arithmetic and only limit which destination indexes it computes.

So `Contributors` takes a first index and a count, and still receives the full `ADestSize` for the scale. I leave the result vector at the full size, with empty lists outside the range. Shifting the indexes would save a few empty vectors, but absolute indexes keep the weight computation untouched and make it easy to see that list 56 of a partial call equals list 56 of a full one.

The body of the public stretch becomes `StretchLanczos3Part`, whose destination bitmap is one part of an imagined full-size result. It is told the full size and the part's top-left corner. `vlStretchLanczos3` passes the destination's own size and a zero point, so the ranges cover all indexes and its pixels are the same as now. Its signature does not change, which leaves its callers alone.

Row order is the trap here. The pixel arrays run from the bottom row up, while the part's corner is given from the top. The first vertical index is therefore `AFullHeight - APartTopLeft.Y - dh`, not `APartTopLeft.Y`. Getting this wrong would go unnoticed in a full draw, where both are 0, and would show the opposite end of the image in a clipped one.

The horizontal pass can shrink in two ways. Its width already follows the part's width, but it would still filter all `sh` source rows. Computing the vertical lists first tells me the lowest and highest source row the part uses, and the pass can run over just those. `mid` keeps its full row count so that the contributor indexes still address it directly; the unused rows stay zero and are never read.

Take a 16x16 source drawn smoothly into (0, 0, 64, 64) while the clip box is (0, 0, 64, 8). Under the present lines the horizontal pass calls `Weigh` 64 times 16, or 1024 times, and the vertical pass 64 times 64, or 4096 times. Under the new ones the part is 64x8 and the vertical range starts at 64 - 0 - 8 = 56. The scale is 63/15 = 4.2, so index 56 maps to source position 13.33 and, with a radius of 3, nothing below row 11 contributes. Rows 11 to 15 give 320 calls, and the vertical pass gives 512.

The plain stretch needs no new arithmetic. `StretchBlt` can be given the full `dw` x `dh` extent with a negative origin, and the smaller `scaled` bitmap clips the rest. With a destination of (100, 50, 164, 114) and a visible part starting at x = 120, the offset is 20 and the stretch starts at -20. Which source column each pixel takes should then be the same as in a full stretch. That depends on the graphics layer mapping pixels from the rectangle's origin, which is the natural behaviour but still has to be checked with a test.

The blend step itself needs no new logic. The system `AlphaBlend` receives the part's size instead of the full size, and the fallback loop runs over `d.size()`, so it follows the smaller bitmaps by itself. The closing `BitBlt` must then target the part's corner, otherwise the strip would land at the rectangle's top-left.

There are two boundary cases for the box. If `GetClipBox` fails and returns `RGN_ERROR`, I treat the whole rectangle as visible, so the function behaves as it does today instead of silently drawing nothing. If the region is empty or lies outside the rectangle, the intersection has a width or height of zero or less, and the function returns before it copies the source. No pixel could have been written in that case anyway.

The GDI+ branch keeps drawing into the full rectangle. It works on the device context directly instead of through `dest` and `scaled`, and GDI+ probably applies the clip by itself. The early return sits in front of it too, so a fully clipped image skips that branch as well, again without any visible effect.

A test should draw the same stretched image twice onto equal backgrounds: once unclipped, and once with a clip rectangle set by `IntersectClipRect` that is off centre in both directions. Inside the rectangle the pixels must be identical, and outside it the background must be untouched. Running it smooth and non-smooth, enlarging and shrinking, covers the row order and the negative origin. To reach the plain stretch, the non-smooth case has to run where the software path is taken without GDI+. A rectangle that hangs over the bitmap's left and top edges is worth adding, because there the box comes from the bitmap's bounds.

@@ -611,13 +611,32 @@
   return b;
 }
 
+// Defined with the Lanczos-3 code below.
+void StretchLanczos3Part(TBitmap* ASource, TBitmap* ADest, Integer AFullWidth, Integer AFullHeight,
+                         const TPoint& APartTopLeft);
+
+// The part of ARect inside the clip box of the DC, in the DC's logical coordinates. Its width or
+// height is 0 or less when nothing of ARect is visible; without a clip box all of ARect counts as
+// visible.
+TRect VisiblePart(HDC DC, const TRect& ARect) {
+  RECT clip{};
+  if (GetClipBox(DC, &clip) == RGN_ERROR) return ARect;
+  return Rect(std::max<Integer>(ARect.Left, clip.left), std::max<Integer>(ARect.Top, clip.top),
+              std::min<Integer>(ARect.Right, clip.right), std::min<Integer>(ARect.Bottom, clip.bottom));
+}
+
 // The software path: blends ASrcRect of the source DC into ADestRect of the
-// destination through 32-bit copies, scaled with Lanczos-3 when smooth.
+// destination through 32-bit copies, scaled with Lanczos-3 when smooth. The
+// copies cover only the part of ADestRect inside the destination's clip box.
 void SoftwareAlphaBlend(HDC ADestDC, HDC ASrcDC, const TRect& ADestRect, Byte AAlpha, Boolean ASmooth,
                         const TRect& ASrcRect) {
   const Integer dw = ADestRect.Width(), dh = ADestRect.Height(), sw = ASrcRect.Width(), sh = ASrcRect.Height();
   // Any empty source or destination rectangle draws nothing.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // Neither does a destination that is clipped away completely.
+  const TRect part = VisiblePart(ADestDC, ADestRect);
+  const Integer pw = part.Width(), ph = part.Height();
+  if (pw <= 0 || ph <= 0) return;
   Owned<TvlBitmap32> source(NewBitmap32(sw, sh));
   BitBlt(source->Canvas()->Handle(), 0, 0, sw, sh, ASrcDC, ASrcRect.Left, ASrcRect.Top, SRCCOPY);
   // Under WOW64 with GDI+ present, GDI+ draws the image. The bottom-up rows are reversed into
@@ -641,27 +660,30 @@
     nbgp::GdipDeleteGraphics(g);
     return;
   }
-  // Otherwise the destination area is read back, the source is scaled to its size, the two are
-  // blended, and the result is written back. The per-pixel vlBlendPixel loop runs when the system
-  // AlphaBlend is missing or fails.
-  Owned<TvlBitmap32> dest(NewBitmap32(dw, dh));
-  BitBlt(dest->Canvas()->Handle(), 0, 0, dw, dh, ADestDC, ADestRect.Left, ADestRect.Top, SRCCOPY);
-  Owned<TvlBitmap32> scaled(NewBitmap32(dw, dh));
+  // Otherwise the visible part of the destination is read back, the same part of the source scaled
+  // to dw x dh is made, the two are blended, and the result is written back. The per-pixel
+  // vlBlendPixel loop runs when the system AlphaBlend is missing or fails.
+  const TPoint offset = Point(part.Left - ADestRect.Left, part.Top - ADestRect.Top);
+  Owned<TvlBitmap32> dest(NewBitmap32(pw, ph));
+  BitBlt(dest->Canvas()->Handle(), 0, 0, pw, ph, ADestDC, part.Left, part.Top, SRCCOPY);
+  Owned<TvlBitmap32> scaled(NewBitmap32(pw, ph));
   if (ASmooth) {
-    vlStretchLanczos3(source.get(), scaled.get());
+    StretchLanczos3Part(source.get(), scaled.get(), dw, dh, offset);
   } else {
+    // The stretch keeps its full extent, and the smaller bitmap clips what lies outside the part.
     SetStretchBltMode(scaled->Canvas()->Handle(), COLORONCOLOR);
-    StretchBlt(scaled->Canvas()->Handle(), 0, 0, dw, dh, source->Canvas()->Handle(), 0, 0, sw, sh, SRCCOPY);
+    StretchBlt(scaled->Canvas()->Handle(), -offset.X, -offset.Y, dw, dh, source->Canvas()->Handle(), 0, 0, sw, sh,
+               SRCCOPY);
   }
   if (!gAlphaBlend ||
-      !gAlphaBlend(dest->Canvas()->Handle(), 0, 0, dw, dh, scaled->Canvas()->Handle(), 0, 0, dw, dh, Blend(AAlpha))) {
+      !gAlphaBlend(dest->Canvas()->Handle(), 0, 0, pw, ph, scaled->Canvas()->Handle(), 0, 0, pw, ph, Blend(AAlpha))) {
     TRGBColors s, d;
     scaled->GetBitmapColors(s);
     dest->GetBitmapColors(d);
     for (size_t i = 0; i < d.size(); ++i) d[i] = vlBlendPixel(s[i], d[i], AAlpha);
     dest->SetBitmapColors(d);
   }
-  BitBlt(ADestDC, ADestRect.Left, ADestRect.Top, dw, dh, dest->Canvas()->Handle(), 0, 0, SRCCOPY);
+  BitBlt(ADestDC, part.Left, part.Top, pw, ph, dest->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -733,8 +755,10 @@
 // The kernel is zero for |X| >= 3, which bounds each contributor list.
 float Lanczos3(float X) { return std::fabs(X) < 3 ? Sinc(X) * Sinc(X / 3) : 0; }
 
-// The weighted source indexes of every destination index along one direction.
-std::vector<std::vector<TContributor>> Contributors(Integer ASrcSize, Integer ADestSize) {
+// The weighted source indexes of ACount destination indexes from AFirst on, along one direction.
+// The result has a list for each of the ADestSize indexes; those outside the range stay empty.
+std::vector<std::vector<TContributor>> Contributors(Integer ASrcSize, Integer ADestSize, Integer AFirst,
+                                                    Integer ACount) {
   // Scaling by (dest-1)/(src-1) maps first to first and last to last; a size of 1 uses the plain
   // ratio. When shrinking, f = 1/scale widens the kernel and divides its weights. Source 10 to
   // dest 5 gives scale 4/9, f 2.25 and radius 6.75.
@@ -743,7 +767,7 @@
   const float f = scale >= 1 ? 1 : 1 / scale;
   const float radius = 3 * f;
   std::vector<std::vector<TContributor>> result(static_cast<size_t>(ADestSize));
-  for (Integer i = 0; i < ADestSize; ++i) {
+  for (Integer i = AFirst; i < AFirst + ACount; ++i) {
     const float m = float(i) / scale;
     for (Integer j = Integer(std::floor(m - radius)); j <= Integer(std::ceil(m + radius)); ++j) {
       const Integer w = Integer(std::lround(Lanczos3((m - float(j)) / f) / f * 256));
@@ -788,9 +812,11 @@
   return px;
 }
 
-}  // namespace
-
-void vlStretchLanczos3(TBitmap* ASource, TBitmap* ADest) {
+// Fills ADest with one part of ASource stretched to AFullWidth x AFullHeight: the part of ADest's
+// size whose top-left corner is APartTopLeft (counted from the top). The pixels equal those of the
+// full stretch.
+void StretchLanczos3Part(TBitmap* ASource, TBitmap* ADest, Integer AFullWidth, Integer AFullHeight,
+                         const TPoint& APartTopLeft) {
   const Integer sw = ASource->Width(), sh = ASource->Height(), dw = ADest->Width(), dh = ADest->Height();
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
   // The canvas locks are held for the whole stretch and released in reverse order by the Finally,
@@ -805,19 +831,28 @@
   // SetDIBits touch them.
   ASource->FreeContext();
   const TRGBColors src = BitsOf(ASource);
+  // Rows count from the bottom, so the part's first row follows from its lower edge.
+  const Integer left = APartTopLeft.X, bottom = AFullHeight - APartTopLeft.Y - dh;
+  const auto across = Contributors(sw, AFullWidth, left, dw);
+  const auto down = Contributors(sh, AFullHeight, bottom, dh);
+  // Only the source rows that the part draws on go through the first pass.
+  Integer firstRow = sh, lastRow = -1;
+  for (Integer y = 0; y < dh; ++y)
+    for (const TContributor& c : down[size_t(bottom + y)]) {
+      firstRow = std::min(firstRow, c.Index);
+      lastRow = std::max(lastRow, c.Index);
+    }
   // horizontal: dw x sh; vertical: dw x dh (rows from the bottom)
   TRGBColors mid(size_t(dw) * size_t(sh));
-  // The first pass scales each row to width dw; the second scales each column of that result, with
-  // a stride of dw, to height dh.
-  const auto across = Contributors(sw, dw);
-  for (Integer y = 0; y < sh; ++y)
+  // The first pass makes the part's dw columns of each needed row; the second scales each column of
+  // that result, with a stride of dw, to the part's dh rows.
+  for (Integer y = firstRow; y <= lastRow; ++y)
     for (Integer x = 0; x < dw; ++x)
-      mid[size_t(y) * size_t(dw) + size_t(x)] = Weigh(across[size_t(x)], &src[size_t(y) * size_t(sw)], 1);
+      mid[size_t(y) * size_t(dw) + size_t(x)] = Weigh(across[size_t(left + x)], &src[size_t(y) * size_t(sw)], 1);
   TRGBColors out(size_t(dw) * size_t(dh));
-  const auto down = Contributors(sh, dh);
   for (Integer y = 0; y < dh; ++y)
     for (Integer x = 0; x < dw; ++x)
-      out[size_t(y) * size_t(dw) + size_t(x)] = Weigh(down[size_t(y)], &mid[size_t(x)], size_t(dw));
+      out[size_t(y) * size_t(dw) + size_t(x)] = Weigh(down[size_t(bottom + y)], &mid[size_t(x)], size_t(dw));
   BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
   info.bmiHeader.biWidth = dw;
@@ -828,6 +863,13 @@
   HDC dc = CreateCompatibleDC(nullptr);
   SetDIBits(dc, ADest->Handle(), 0, UINT(dh), out.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
+}
+
+}  // namespace
+
+// The whole stretch is the part that starts at (0, 0) and has the full size.
+void vlStretchLanczos3(TBitmap* ASource, TBitmap* ADest) {
+  StretchLanczos3Part(ASource, ADest, ADest->Width(), ADest->Height(), TPoint());
 }
 
 // --- vlDrawImageEx --------------------------------------------------------------------------
